The intake tests say little about where a folder's files end up. When a folder is dropped together with files, its entries should stand where the folder stood in the drop, and on the video panel a leading folder should supply the entry that plays. No test pins either. The row that a folder walk hands back is also unchecked: the deep-tree test throws it away along with the walk's result. Please cover these cases, including a walk that starts between existing rows, so that misplaced entries fail a test.

The clearest gap is in the deep-tree test. Its thread declares `int at = 0`, passes it to `ScanFolder` and returns the result as the thread's exit code. `at` is local to the lambda, so it disappears when the thread ends, and the test closes the handle without reading the exit code. Both outputs of `ScanFolder` are therefore produced and then dropped. The test afterwards compares only the entries, the boxes and the current path.

That position matters because of how the program uses it. `ScanFolder` and `LoadPath` both take `insertIndex` by reference, and the header describes the matching `InsertIndex` as the row at which the next accepted file goes. If a walk added its files correctly but left the row where it started, the entries of the folder itself could still look right. The damage would show only with the next file, which would land in front of the folder's files instead of behind them.

A folder dropped with files on both sides of it is the natural way for a user to meet that fault. The command-line test already puts a folder before a file, with `"with space"` followed by `b.flv`, but that is the start-up route. The panels go through `DropFiles`, which has its own starting row and, for the video panel, its own replacement of the list. I want the drop route pinned separately instead of trusting that it shares the loop with the command line.

For the drop I use the existing `ExpectSteps` and `ListState` style, because one line of text shows the current entry, the order and the boxes together. The folder `one` holds `x.flv` and the unreadable `notes.flv`. Dropping `a.flv`, `one` and `b.flv` on the playlist panel should give `0 Stopped [a.flv] | a.flv x.flv b.flv | notes.flvが読み込めません`. If the row were not moved past the folder, `b.flv` would come before `x.flv` and the step would fail. The refused file also shows that a box in the middle of a folder does not disturb the files after it.

The second step plays `b.flv`, which is row 2, and then drops a folder that holds no file directly, only a subfolder with `y.flv`. The expected text keeps `2 Playing [b.flv]` and adds `y.flv` at the end, so appending a folder must leave the playing entry alone. The third step drops `one` and then `a.flv` on the video panel. The list is replaced, and `x.flv`, the file from the folder, is the entry that plays. A final `EntryPaths` comparison checks that the stored path really leads into the folder, since the names in `ListState` alone cannot show that.

A drop always starts at the end of the list, so it cannot show whether a walk honours the row it is given. A direct call can. With `a.flv` and `b.flv` in the list, I call `ScanFolder` with the row at 1 on a folder that holds `x.flv` and a subfolder with `y.flv`. It should return 1 and leave the row at 3. Then `LoadPath` takes `c.flv` with the same variable and should leave it at 4, which makes the final order `a.flv`, the two walked files, `c.flv`, `b.flv`.

I have to be careful about order inside the folder. Whether `x.flv` or the subfolder's `y.flv` comes first depends on how the file system enumerates the names, and on how the walk treats subfolders. The new check therefore accepts the two walked paths in either order within rows 1 and 2, and is exact about rows 0, 3 and 4. In the drop steps each folder yields just one accepted file, so the full text can be compared without that allowance. The walk inserts behind the current entry, so `NowPlaying` should still say `0 Stopped [a.flv]`.

In the deep-tree test the row has to outlive the thread's function. A captured variable is not possible, because the lambda must convert to a plain thread procedure, and only a single pointer is passed. I replace the bare path pointer with a small local structure that holds the root and the row. The test then reads the exit code before closing the handle. With the files at levels 125 and 250, the row should be 2 and the exit code 1, whereas today neither number is looked at.

The conditions of that test must stay as they are. The `alloca` line that leaves 128 KB of stack, the message pumping and the 60000 ms limit are all kept. The structure lives in the test's own frame, just as the root string does today, so its lifetime is no different from the pointer the thread already receives. The row is read after the wait, so in a passing run the thread is no longer writing to it.

The new cases need several folders, and outside the deep-tree test the present code creates them with bare `CreateDirectoryW` calls whose result is ignored. A small helper that creates a folder, fills it with accepted files and returns its path keeps the cases short. It also fails the test, with the path in the message, when the folder cannot be made. I use it for the command-line folder and the folder tree as well, so that a failed setup there is reported as such and not as a strange playlist.

I deliberately leave out a folder with no acceptable file at all. `ScanFolder` is documented as always returning 1, while `DropFiles` promises 1 when at least one entry was added, so that case would have to be checked against the implementation before a test fixes its outcome. Everything I do expect follows from the declared contracts and from the state texts the tests already use. The program itself needs no change.

@@ -13,6 +13,15 @@
 using Intake = AppTest;
 
 static std::wstring MakeText(const std::wstring& path) { return WriteBytes(path, "not a video\r\n"), path; }
+
+// Makes a folder holding a Flash Video file of each name; returns the folder's path.
+static std::wstring MakeFolder(const std::wstring& path, const Paths& names = {})
+{
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Utf8(path);
+    for (const std::wstring& name : names)
+        MakeFlv(path + L"\\" + name);
+    return path;
+}
 
 // Drops and the open dialog append (refusing one by one); the video replaces the list, idle at its box.
 TEST_F(Intake, DropsAndTheOpenDialog)
@@ -38,10 +47,25 @@
     EXPECT_EQ(atBox, L"-1 Idle | |") << "at the last drop's box";
 }
 
+// A folder's files stand where the folder stood in the drop; on the video panel the first of them plays.
+TEST_F(Intake, DroppedFolderFillsItsOwnPlaceAmongTheFiles)
+{
+    std::wstring a = MakeFlv(Dir / L"a.flv"), b = MakeFlv(Dir / L"b.flv");
+    std::wstring one = MakeFolder(Dir / L"one", {L"x.flv"}), two = MakeFolder(Dir / L"two");
+    MakeText(one + L"\\notes.flv"), MakeFolder(two + L"\\inner", {L"y.flv"});
+    ExpectSteps(ListState, {
+        {[&] { Drop(PlaylistPanel, {a, one, b}); },
+         L"0 Stopped [a.flv] | a.flv x.flv b.flv | notes.flvが読み込めません"},
+        {[&] { PlayEntry(2), Drop(PlaylistPanel, {two}); }, L"2 Playing [b.flv] | a.flv x.flv b.flv y.flv |"},
+        {[&] { Drop(VideoPanel, {one, a}); }, L"0 Playing [x.flv] | x.flv a.flv | notes.flvが読み込めません"},
+    });
+    EXPECT_EQ(EntryPaths(), (Paths{one + L"\\x.flv", a}));
+}
+
 // Command-line paths are stored absolute (a saved playlist names them from anywhere); missing ones skipped.
 TEST_F(Intake, CommandLinePlaysTheFirstEntryStoredAbsoluteAndSkipsMissingPathsSilently)
 {
-    CreateDirectoryW((Dir / L"with space").c_str(), nullptr);
+    MakeFolder(Dir / L"with space");
     std::wstring a = MakeFlv(Dir / L"with space\\a.flv"), b = MakeFlv(Dir / L"b.flv");
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved), SetCurrentDirectoryW(Dir.Path.c_str());
@@ -57,7 +81,7 @@
 TEST_F(Intake, FolderTreeIsWalkedDepthFirstAndALinkBackOnce)
 {
     for (const wchar_t* folder : {L"top", L"top\\x", L"top\\x\\y", L"loop"})
-        CreateDirectoryW((Dir / folder).c_str(), nullptr);
+        MakeFolder(Dir / folder);
     std::wstring x1 = MakeFlv(Dir / L"top\\x\\x1.flv"), z = MakeFlv(Dir / L"top\\z.flv");
     std::wstring y1 = MakeFlv(Dir / L"top\\x\\y\\y1.flv"), y2 = MakeFlv(Dir / L"top\\x\\y\\y2.mp4");
     MakeText(Dir / L"top\\x\\y\\readme.txt"), MakeText(Dir / L"top\\cover.jpg");
@@ -75,6 +99,25 @@
     EXPECT_TRUE(got.size() >= 1 && got.size() <= 2 && got[0] == a) << got.size();
 }
 
+// A walk may start between two rows: its files go there, and the row it hands back is the next file's.
+TEST_F(Intake, FolderWalkStartsAtTheGivenRowAndMovesItPastItsFiles)
+{
+    std::wstring a = MakeFlv(Dir / L"a.flv"), b = MakeFlv(Dir / L"b.flv"), c = MakeFlv(Dir / L"c.flv");
+    std::wstring folder = MakeFolder(Dir / L"folder", {L"x.flv"});
+    Paths walked = {folder + L"\\x.flv", MakeFolder(folder + L"\\sub", {L"y.flv"}) + L"\\y.flv"};
+    Drop(PlaylistPanel, {a, b});
+    int at = 1;
+    EXPECT_EQ(ScanFolder(folder.c_str(), at), 1);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(LoadPath(c.c_str(), at), 1);
+    EXPECT_EQ(at, 4);
+    Paths got = EntryPaths();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(got.begin() + 1, got.begin() + 3, walked.begin(), walked.end()));
+    EXPECT_EQ((Paths{got[0], got[3], got[4]}), (Paths{a, c, b}));
+    EXPECT_EQ(NowPlaying(), L"0 Stopped [a.flv]");
+}
+
 // A tree 250 folders deep is walked with little stack left; its paths, past the usual limit, are taken whole.
 TEST_F(Intake, DeepFolderTreeIsWalkedWholeWithoutDeepRecursion)
 {
@@ -85,16 +128,19 @@
         if (level % 125 == 0)
             files.push_back(MakeFlv(folder + L"\\f" + std::to_wstring(level) + L".flv"));
     }
-    std::wstring root = Dir / L"d";
-    HANDLE walk = CreateThread(nullptr, 0, [](void* root) -> DWORD {
+    struct DeepWalk { std::wstring Root; int At; } deep = {Dir / L"d", 0};
+    HANDLE walk = CreateThread(nullptr, 0, [](void* parameter) -> DWORD {
         ULONG_PTR low, high;  // the thread's stack used up but for 128 KB, far less than a call per level needs
         GetCurrentThreadStackLimits(&low, &high);
         ((volatile char*)alloca((ULONG_PTR)&low - low - (128 << 10)))[0] = 0;
-        int at = 0;
-        return ScanFolder((const wchar_t*)root, at);
-    }, (void*)root.c_str(), 0, nullptr);
+        DeepWalk* deep = (DeepWalk*)parameter;
+        return ScanFolder(deep->Root.c_str(), deep->At);
+    }, &deep, 0, nullptr);
     // The rows are added through this thread's list view: serve it until the walk ends.
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(walk, 0) == WAIT_OBJECT_0; }, 60000));
+    DWORD result = 0;
+    EXPECT_TRUE(GetExitCodeThread(walk, &result) && result == 1) << result;
+    EXPECT_EQ(deep.At, (int)files.size()) << "the row after the walk";
     CloseHandle(walk);
     Paths got = EntryPaths();
     EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), files.begin(), files.end()) && BoxTexts.empty()) << got.size();
